When a shared check in the layout tests fails, it is often unclear which control is at fault. A wrong colour, a misplaced piece image or a wrong picture is reported by its values alone, and the first failure in a loop leaves the remaining controls unchecked. The colour, frame, piece image, start cell and coordinate glyph checks should each report by control or glyph and carry on with the others, and the painted coordinates should say which glyph and strip failed. The letters below the board and the digits to its right should also have their text checked. No existing check may be lost.

The weakness is in how this test file reports, not in what the window does. Several test functions build one WindowUnderTest and then run the same check over many controls in a loop. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad control ends the loop, and every check after the loop is skipped as well.

settingsOfTheControls shows this in two forms. Its colours lambda confines a failure to one call, so the later calls still run. However, the two QCOMPARE lines inside it print only the actual and expected colour. The same two lines serve lbl1(0) to lbl1(3), lblW and lblB, so neither the values nor the line number say which control is wrong. The frame width loops below do pass the name to QVERIFY2, but there a failure leaves the whole function, and the check boxes and the record box are then never examined.

The image loop in the same function is worse. It covers all kImageCount images with a bare QVERIFY and two QCOMPARE calls, and the index n appears in no message. If imgD(17) has the wrong size, the report gives two sizes and the expression img->size(). The comparisons of cache keys have the same fault, and there the values are opaque numbers that help nobody.

The file already has the right tool: a function ending in _data fills rows, and the function of the same name runs once for each of them. QtTest prints the row's tag with a failure and goes on to the next row. So I move these loops into rows tagged with the control's object name. The alternative is to pass a message to every check through QVERIFY2. That would name the control, but the first failure would still hide the rest, and QVERIFY2 would lose the printed actual and expected values that QCOMPARE gives.

Since the tag is the control's name, I do not want to repeat it in a column. A small helper, RowControl, turns QTest::currentDataTag() into the QString that Find expects. It is only meant for tests whose tags are a bare object name, and its comment says so. The glyph rows have tags such as "a below", so they carry an index column instead.

The colours and the frame widths concern the same six controls, so one table holds both. lbl1(0) expects black ground, white text and a frame width of 1; lbl1(1) to lbl1(3) expect the same colours with 0; lblW expects white, black and 1; lblB expects black, white and 1. These are exactly the expectations of the present loops. The background fill is still checked before the palette, because a child widget without it does not paint its Window colour. The frame width becomes a QCOMPARE, so a failure also shows the width that was found.

For the images I combine the attribute, the size, the picture size and the cache key checks in one row per image. Each row names an image whose picture must be the same and one whose picture must differ. Images 1 to 12 must match image 1 and differ from kWhiteSelectedImage, and images 13 to 24 must match image 13 and differ from kBlackSelectedImage. The two holders are compared with themselves, which is trivially true, and must differ from the normal picture of their side. The loop still runs to kImageCount, so no image drops out.

That is slightly stronger than today, where only images 1 and 13 are compared with the selected pictures. It cannot fail where the present checks pass, because the other pieces already have to share the keys of images 1 and 13. What remains in settingsOfTheControls is the check boxes, the record box, the two font strategies and the board picture. I write the font strategies as two separate QVERIFY lines, so the failing expression itself tells whether the record or the window is meant.

The start cells show the difference well. Suppose imgD(7) stands one cell off. Today the loop reaches i = 6, prints two points for the expression t.Image(1 + i)->geometry().center() + QPoint(1, 1), and stops, so images 8 to 12 and 19 to 24 are never looked at. With rows, the failure carries the tag imgD(7), the expected point is the centre of c2 at (131, 291), and the other 23 pieces still get their own result.

The glyph test has a real gap besides its reporting. It compares the text of glyphs[i] and glyphs[16 + i], but for glyphs[8 + i] and glyphs[24 + i] it compares only the centre. A CoordinateGlyphs that returned 'b' in glyphs[8] at (51, 359.5) would pass today. CoordinateStrip.h promises letters below as well as above and digits on both sides, so the expected texts follow directly. With 32 rows, "a below" expects 'a' at (51, 359.5) and "8 right" expects '8' at (359.5, 51), and both text and centre are compared in every row.

I do not turn the painted coordinates into rows. That test takes a single grab of the window and looks at many small boxes in it, and 32 separate windows and grabs would be a poor trade for a clearer tag. Its messages are what needs work. A letter is reported by its index, the strip is not mentioned, and the check that a letter is not cut off has no message at all. I build one description with the letter and the strip's position and use it in all three letter checks; the digits get the same treatment. For i = 2 and the strip at 351, an empty box now reads "letter c, strip at 351" instead of "letter 2".

In the stacking test I also keep the single window, since the order of one list of children is what it examines. The loop over the images gains the image's object name as its message. Its first failure still ends that function, which I accept there, because images behind the board would most likely be wrong together.

The cost of rows is more windows: six for the colours and frames, 26 for the images and 24 for the start cells, where two functions built one window each before. The file's rule is that each test that needs a window builds its own, and the position test already does so for every row. The harness uses a clock that never really waits, so I expect the extra time to be small, though it should be checked on a slow machine. The glyph rows need no window at all.

Some names have to stay. piecesStandOnTheirStartCells, settingsOfTheControls and coordinateGlyphsLineUpWithColumnsAndRows keep theirs, so running one of them by name from the command line still works. All the expected values remain typed in the test or follow from the same formulas as before. The comment at the top of the helpers should mention the use of rows, because it explains to the next person why a loop over controls belongs in a _data function.

@@ -23,7 +23,9 @@
 // Holds a freshly built window against positions and settings typed out here, then against the
 // pixels it paints. Each test that needs a window builds its own WindowUnderTest, so nothing one
 // test moves or retitles reaches the next. Functions ending in _data fill the rows that the
-// function of the same name fetches, one run per row. The kRows table feeds the position test, and
+// function of the same name fetches, one run per row. Where one check covers many controls or
+// glyphs, each mostly has a row of its own, so a failure names it and the others are still run.
+// The kRows table feeds the position test, and
 // Where tells that test which check applies: wholly inside the 541 by 380 client area, shown but
 // starting at or under its lower edge, or hidden while still holding a picture. Later tests work
 // out the same geometry from the cell size.
@@ -75,6 +77,9 @@
   if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return edit->toPlainText();
   return {};
 }
+
+// The control the running row is about, in tests whose rows are tagged with its bare object name.
+QString RowControl() { return QString::fromLatin1(QTest::currentDataTag()); }
 
 // The room a control's style leaves for its text.
 QRect TextRoom(QWidget* w) {
@@ -145,26 +150,32 @@
     }
   }
 
+  void coloursAndFrames_data() {
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<int>("frameWidth");
+    const QColor black(Qt::black), white(Qt::white);
+    QTest::newRow("lbl1(0)") << black << white << 1;
+    for (const char* plain : {"lbl1(1)", "lbl1(2)", "lbl1(3)"}) QTest::newRow(plain) << black << white << 0;
+    QTest::newRow("lblW") << white << black << 1;
+    QTest::newRow("lblB") << black << white << 1;
+  }
+  void coloursAndFrames() {
+    QFETCH(QColor, ground);
+    QFETCH(QColor, text);
+    QFETCH(int, frameWidth);
+    WindowUnderTest t;
+    const QFrame* w = t.Find<QFrame>(RowControl());
+    // The background fill is checked first because a child widget without it does not paint its
+    // palette's Window colour.
+    QVERIFY(w->autoFillBackground());
+    QCOMPARE(w->palette().color(QPalette::Window), ground);
+    QCOMPARE(w->palette().color(QPalette::WindowText), text);
+    QCOMPARE(w->frameWidth(), frameWidth);
+  }
+
   void settingsOfTheControls() {
     WindowUnderTest t;
-    // A failing check inside this lambda returns from the lambda only: the test is marked as
-    // failed, but the calls after it still run. The background fill is checked first because a
-    // child widget without it does not paint its palette's Window colour.
-    auto colours = [&](const char* name, QColor ground, QColor text) {
-      QWidget* w = t.Find(QString::fromLatin1(name));
-      QVERIFY2(w->autoFillBackground(), name);
-      QCOMPARE(w->palette().color(QPalette::Window), ground);
-      QCOMPARE(w->palette().color(QPalette::WindowText), text);
-    };
-    for (const char* strip : {"lbl1(0)", "lbl1(1)", "lbl1(2)", "lbl1(3)"})
-      colours(strip, Qt::black, Qt::white);
-    colours("lblW", Qt::white, Qt::black);
-    colours("lblB", Qt::black, Qt::white);
-    for (const char* bordered : {"lbl1(0)", "lblW", "lblB"})
-      QVERIFY2(t.Find<QFrame>(QString::fromLatin1(bordered))->frameWidth() == 1, bordered);
-    for (const char* plain : {"lbl1(1)", "lbl1(2)", "lbl1(3)"})
-      QVERIFY2(t.Find<QFrame>(QString::fromLatin1(plain))->frameWidth() == 0, plain);
-
     QVERIFY(t.Opponent()->isChecked());
     QVERIFY(!t.Find<QCheckBox>(QStringLiteral("chkDeb"))->isChecked());
 
@@ -181,26 +192,38 @@
     QCOMPARE(QFontInfo(record->font()).family(), QStringLiteral("Liberation Mono"));
     QVERIFY(QFontInfo(record->font()).fixedPitch());
     // The texts are ASCII: no fallback fonts are looked for.
-    for (QWidget* w : {static_cast<QWidget*>(record), static_cast<QWidget*>(&t.w())})
-      QVERIFY(w->font().styleStrategy() & QFont::NoFontMerging);
-
+    QVERIFY(record->font().styleStrategy() & QFont::NoFontMerging);
+    QVERIFY(t.w().font().styleStrategy() & QFont::NoFontMerging);
+
+    QCOMPARE(t.Find<QLabel>(QStringLiteral("imgBrd"))->pixmap().deviceIndependentSize(), QSizeF(320, 320));
+  }
+
+  void imagesAndTheirPictures_data() {
+    // The numbers of an image with the same picture and of one with another picture.
+    QTest::addColumn<int>("alike");
+    QTest::addColumn<int>("unlike");
     for (int n = 0; n < kImageCount; ++n) {
-      QLabel* img = t.Image(n);
-      QVERIFY(img->testAttribute(Qt::WA_TransparentForMouseEvents));
-      QCOMPARE(img->size(), QSize(32, 32));
-      // The device-independent size allows a picture with more pixels on a scaled screen, as long
-      // as it still covers 32 by 32.
-      QCOMPARE(img->pixmap().deviceIndependentSize(), QSizeF(32, 32));
+      const int normal = n <= 12 ? 1 : 13;
+      const int selected = n <= 12 ? kWhiteSelectedImage : kBlackSelectedImage;
+      // The two holders of the selected pictures have no image like them but themselves.
+      const bool holder = n == selected;
+      QTest::addRow("imgD(%d)", n) << (holder ? n : normal) << (holder ? normal : selected);
     }
-    // Equal cache keys mean that the pixmaps share the same contents, so 1 to 12 show one picture
-    // and 13 to 24 another. The selected pictures must have different keys, or a selection would
-    // not be visible.
-    for (int n = 1; n <= 12; ++n) QCOMPARE(t.Image(n)->pixmap().cacheKey(), t.Image(1)->pixmap().cacheKey());
-    for (int n = 13; n <= 24; ++n)
-      QCOMPARE(t.Image(n)->pixmap().cacheKey(), t.Image(13)->pixmap().cacheKey());
-    QVERIFY(t.Image(1)->pixmap().cacheKey() != t.Image(kWhiteSelectedImage)->pixmap().cacheKey());
-    QVERIFY(t.Image(13)->pixmap().cacheKey() != t.Image(kBlackSelectedImage)->pixmap().cacheKey());
-    QCOMPARE(t.Find<QLabel>(QStringLiteral("imgBrd"))->pixmap().deviceIndependentSize(), QSizeF(320, 320));
+  }
+  void imagesAndTheirPictures() {
+    QFETCH(int, alike);
+    QFETCH(int, unlike);
+    WindowUnderTest t;
+    const QLabel* img = t.Find<QLabel>(RowControl());
+    QVERIFY(img->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QCOMPARE(img->size(), QSize(32, 32));
+    // The device-independent size allows a picture with more pixels on a scaled screen, as long
+    // as it still covers 32 by 32.
+    QCOMPARE(img->pixmap().deviceIndependentSize(), QSizeF(32, 32));
+    // Equal cache keys mean that the pixmaps share the same contents. The normal and the selected
+    // picture of a side must have different keys, or a selection would not be visible.
+    QCOMPARE(img->pixmap().cacheKey(), t.Image(alike)->pixmap().cacheKey());
+    QVERIFY(img->pixmap().cacheKey() != t.Image(unlike)->pixmap().cacheKey());
   }
 
   // ctest runs this again with a font configuration that maps "Courier New"
@@ -265,19 +288,24 @@
     QCOMPARE(t.Image(5)->geometry(), QRect(pixels, QSize(32, 32)));
   }
 
-  void piecesStandOnTheirStartCells() {
-    WindowUnderTest t;
+  void piecesStandOnTheirStartCells_data() {
+    QTest::addColumn<QString>("cell");
     const char* const white[] = {"a1", "b1", "c1", "d1", "a2", "b2", "c2", "d2", "a3", "b3", "c3", "d3"};
     const char* const black[] = {"e6", "f6", "g6", "h6", "e7", "f7", "g7", "h7", "e8", "f8", "g8", "h8"};
     for (int i = 0; i < 12; ++i) {
-      // QRect::center() rounds down for an even size. On a1 the image covers 35 to 66 across,
-      // which gives 50, and the added point makes it 51, the true middle of a cell that starts at
-      // 31 and is 40 wide.
-      QCOMPARE(t.Image(1 + i)->geometry().center() + QPoint(1, 1), CellCentre(white[i]));
-      QCOMPARE(t.Image(13 + i)->geometry().center() + QPoint(1, 1), CellCentre(black[i]));
-      QVERIFY(t.Image(1 + i)->isVisible());
-      QVERIFY(t.Image(13 + i)->isVisible());
+      QTest::addRow("imgD(%d)", 1 + i) << white[i];
+      QTest::addRow("imgD(%d)", 13 + i) << black[i];
     }
+  }
+  void piecesStandOnTheirStartCells() {
+    QFETCH(QString, cell);
+    WindowUnderTest t;
+    const QLabel* img = t.Find<QLabel>(RowControl());
+    // QRect::center() rounds down for an even size. On a1 the image covers 35 to 66 across, which
+    // gives 50, and the added point makes it 51, the true middle of a cell that starts at 31 and
+    // is 40 wide.
+    QCOMPARE(img->geometry().center() + QPoint(1, 1), CellCentre(cell.toStdString()));
+    QVERIFY(img->isVisible());
   }
 
   void stackingOrder() {
@@ -288,7 +316,8 @@
     auto at = [&](const char* name) { return children.indexOf(t.Find(QString::fromLatin1(name))); };
     for (const char* front : {"imgBrd", "lbl1(1)", "lbl1(2)", "lbl1(3)"})
       QVERIFY2(at("lbl1(0)") < at(front), front);
-    for (int n = 0; n < kImageCount; ++n) QVERIFY(at("imgBrd") < children.indexOf(t.Image(n)));
+    for (int n = 0; n < kImageCount; ++n)
+      QVERIFY2(at("imgBrd") < children.indexOf(t.Image(n)), qPrintable(t.Image(n)->objectName()));
     // What the pointer finds over a piece is the board picture below it.
     QCOMPARE(t.w().childAt(CellCentre("c3")), t.Find(QStringLiteral("imgBrd")));
     // At x = 16 the point lies on the outer frame, which starts at 14, but left of the strip
@@ -369,22 +398,31 @@
              qPrintable(QString::number(room)));
   }
 
-  void coordinateGlyphsLineUpWithColumnsAndRows() {
-    const QRectF frame(14, 14, 354, 354), board(31, 31, 320, 320);
+  void coordinateGlyphsLineUpWithColumnsAndRows_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<char>("text");
+    QTest::addColumn<QPointF>("centre");
     // The glyphs come in four groups of eight: above, below, left and right of the board. Letters
     // run from left to right, digits from 8 at the top down to 1.
-    const auto glyphs = CoordinateGlyphs(frame, board);
     for (int i = 0; i < 8; ++i) {
-      const double centre = 31 + 40 * i + 20;
-      QCOMPARE(glyphs[i].text, static_cast<char>('a' + i));
+      const double along = 31 + 40 * i + 20;
+      const char letter = static_cast<char>('a' + i), digit = static_cast<char>('8' - i);
       // The frame spans 14 to 368 and the board 31 to 351, so the midpoints are (14 + 31) / 2 =
       // 22.5 and (351 + 368) / 2 = 359.5.
-      QCOMPARE(glyphs[i].centre, QPointF(centre, 22.5));  // above: midway between frame and board
-      QCOMPARE(glyphs[8 + i].centre, QPointF(centre, 359.5));
-      QCOMPARE(glyphs[16 + i].text, static_cast<char>('8' - i));
-      QCOMPARE(glyphs[16 + i].centre, QPointF(22.5, centre));
-      QCOMPARE(glyphs[24 + i].centre, QPointF(359.5, centre));
+      QTest::addRow("%c above", letter) << i << letter << QPointF(along, 22.5);
+      QTest::addRow("%c below", letter) << 8 + i << letter << QPointF(along, 359.5);
+      QTest::addRow("%c left", digit) << 16 + i << digit << QPointF(22.5, along);
+      QTest::addRow("%c right", digit) << 24 + i << digit << QPointF(359.5, along);
     }
+  }
+  void coordinateGlyphsLineUpWithColumnsAndRows() {
+    QFETCH(int, place);
+    QFETCH(char, text);
+    QFETCH(QPointF, centre);
+    const QRectF frame(14, 14, 354, 354), board(31, 31, 320, 320);
+    const CoordinateGlyph glyph = CoordinateGlyphs(frame, board)[place];
+    QCOMPARE(glyph.text, text);
+    QCOMPARE(glyph.centre, centre);
   }
 
   // What is painted: white ink centred over each column and beside each row,
@@ -400,19 +438,20 @@
       // board, so that neither counts as ink.
       for (int strip : {15, 351}) {  // above and below the board
         const QRectF ink = InkIn(shot, QRect(column - 10, strip, 20, 16));
-        QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("letter %1").arg(i)));
+        const QString letter = QStringLiteral("letter %1, strip at %2").arg(QChar('a' + i)).arg(strip);
+        QVERIFY2(!ink.isEmpty(), qPrintable(letter));
         QVERIFY2(std::abs(ink.center().x() - column) <= 1.5,
-                 qPrintable(QStringLiteral("letter %1 at %2").arg(i).arg(ink.center().x())));
+                 qPrintable(letter + " x " + QString::number(ink.center().x())));
         // The outermost rows must stay dark, which shows that no glyph is cut off. The bottom of
         // the ink is one past its last row, so for the strip at 15 the ink has to lie within rows
         // 16 to 29.
-        QVERIFY(ink.top() > strip && ink.bottom() < strip + 16);
+        QVERIFY2(ink.top() > strip && ink.bottom() < strip + 16, qPrintable(letter));
       }
       // Left and right of the board: the strips inside the frame's border,
       // and the middle of each.
       for (auto [strip, middle] : {std::pair{15, 22.5}, std::pair{351, 359.5}}) {
         const QRectF ink = InkIn(shot, QRect(strip, row - 10, 16, 20));
-        const QString digit = QString::number(8 - i);
+        const QString digit = QStringLiteral("digit %1, strip at %2").arg(8 - i).arg(strip);
         QVERIFY2(!ink.isEmpty(), qPrintable(digit));
         // The digit has to be level with its row to within a pixel; across the strip the tolerance
         // is wider, as the ink of a digit need not be centred in its advance width.
